While a guarded entry runs, an exception that escapes another thread, or one that leaves a `noexcept` function, still ends the process through `std::terminate`: a crash code and no failure line. The same happens when a joinable `std::thread` is destroyed. Whoever started the program then cannot tell what failed. During the entry, such an end should be reported like an exception that escapes the entry itself, with the same "internal error" message and the report's exit code instead of an abort. The program still ends only once, and the caller's own terminate handler applies again after `run_guarded` returns.

`run_guarded` turns an exception into the program's failure only when that exception unwinds through `entry()` on the calling thread. Its two catch clauses build "internal error: " plus `what()`, or plain "internal error", and pass the text to `report_or_fixed_line`. An exception that leaves the body of another thread never reaches those clauses. Neither does one that is stopped by a `noexcept` boundary, nor the destruction of a joinable `std::thread`. In these cases the runtime calls `std::terminate`, and the default handler aborts. The header promises that the program never ends with a crash code and no message, so this is a real gap.

`fail_program` already has the right shape for a failure that cannot return to the entry. It ends with 1 if this thread is already ending the program. Otherwise it claims `ending`, or waits if another thread was first. It then records the claiming thread, reports through `running_report` and calls `std::_Exit`. What it lacks is a way in for `std::terminate`, and its message always comes from a context phrase and a system error code, which an escaped exception does not have.

The standard hook is `std::set_terminate`, so I install a handler when `run_guarded` starts. The alternative is a try block around every thread body, but that has to be repeated wherever a thread starts, and it still misses the `noexcept` and joinable-thread cases. Calling `fail_program` from the handler does not fit either, because it would append an error code that has nothing to do with the exception. Instead I move its claim, report and exit sequence into a template, `end_as_failure`, which takes the message as a callable. `fail_program` and the new handler then share one set of rules about who ends the process.

The message should also have one source. I put both "internal error" texts into `internal_error_text`, which rethrows the current exception with `throw;` and catches it as `std::exception` or as anything else. It checks `std::current_exception()` first, because a bare `throw;` with no active exception would itself call `std::terminate`, and a destroyed joinable thread arrives with no exception at all. I prefer `throw;` to `std::rethrow_exception` because the latter may need memory for another exception object, and memory exhaustion is one of the failures this code exists for. If building the string throws, `report_or_fixed_line` still falls back to the fixed line and 1.

Take a report that returns 3 and an entry that starts a thread which throws `std::runtime_error("bad block")`. Under the present code that exception reaches the default terminate handler, the process aborts, and the report is never called. With the handler in place, the report receives "internal error: bad block" and the process exits with 3. If the entry destroys a joinable `std::thread` instead, the report receives "internal error" and the exit code is again 3. An entry that throws an `int` on its own thread gives "internal error" both before and after.

The order at the end of `run_guarded` matters. I restore the previous handler only after the end is claimed and `running_report` is cleared. A thread that terminates after that claim but before the restoration finds `ending` already set and waits, so it cannot replace the entry's exit code. Restoring the handler at all matters because `run_guarded` returns to its caller, and a process that calls it more than once, as a test program does, should not keep a handler it did not ask for.

A terminate that happens while the failure is being reported needs no extra code. If the thread that already claimed the end terminates inside the report, the first check in `end_as_failure` ends the process with 1 instead of reporting again. For `fail_program` the checks, the message and the exit codes stay as they are, since its body only moves behind the template. Its path also never calls `internal_error_text`, so it gains no exception lookup when it runs inside a loader's failure hook.

There is one visible cost: while the entry runs, these failures no longer abort, so they no longer leave whatever crash record the system makes for an abort. I accept that, because the purpose of this code is a failure line and a failure code. The comment above `running_report` names only the entry's return and `fail_program` as ways to end, so it has to mention `std::terminate` as well.

Tests should run the guarded entry in a child process and check both the failure line and the exit code. The cases worth pinning are a thread that throws a `std::exception`, a thread that throws something else, a throw out of a `noexcept` function, and a destroyed joinable thread. An in-process test can compare `std::get_terminate()` before and after `run_guarded`. The existing cases for `fail_program` should pass unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // The report of the entry that is running, and whether the program has begun to end, by the
-// entry's return or by fail_program: whoever claims the end first gives the exit code.
+// entry's return, by fail_program or by std::terminate: whoever claims the end first gives the
+// exit code.
 std::atomic<const FailureReport*> running_report{nullptr};
 std::atomic<bool> ending{false};
 // The thread that claimed the end: a failure it meets afterwards (inside the report, or in what
@@ -41,39 +42,65 @@
     return 1;
 }
 
+// The message for the exception being handled: "internal error: {what()}", or "internal error"
+// when it is no std::exception or when there is none (a joinable std::thread destroyed).
+std::string internal_error_text() {
+    try {
+        if (std::current_exception()) throw;
+    } catch (const std::exception& error) {
+        return std::string("internal error: ") + error.what();
+    } catch (...) {
+    }
+    return "internal error";
+}
+
+// Ends the process with the running entry's report of message(failure), unless the end is
+// already claimed: by this thread, then at once with 1; by another, then this one waits.
+template <class Message>
+[[noreturn]] void end_as_failure(const Message& message) noexcept {
+    if (this_thread_ends_the_program()) std::_Exit(1);
+    if (ending.exchange(true, std::memory_order_acq_rel)) wait_for_the_end();
+    ending_thread.store(std::this_thread::get_id(), std::memory_order_release);
+    int exit_code = 1;
+    if (const FailureReport* failure = running_report.load(std::memory_order_acquire)) {
+        exit_code = report_or_fixed_line(*failure, [&] { return message(*failure); });
+    }
+    std::_Exit(exit_code);
+}
+
+// The terminate handler while an entry runs: an exception that escapes another thread or a
+// noexcept function never reaches run_guarded's catch.
+[[noreturn]] void fail_on_terminate() noexcept {
+    end_as_failure([](const FailureReport&) { return internal_error_text(); });
+}
+
 }  // namespace
 
 int run_guarded(const std::function<int()>& entry, const FailureReport& failure) noexcept {
     ending.store(false, std::memory_order_release);
     ending_thread.store(std::thread::id{}, std::memory_order_release);
     running_report.store(&failure, std::memory_order_release);
+    const std::terminate_handler previous_handler = std::set_terminate(&fail_on_terminate);
     int code = 1;
     try {
         code = entry();
-    } catch (const std::exception& error) {
-        code = report_or_fixed_line(failure, [&error] { return std::string("internal error: ") + error.what(); });
     } catch (...) {
-        code = report_or_fixed_line(failure, [] { return std::string("internal error"); });
+        code = report_or_fixed_line(failure, &internal_error_text);
     }
     // A failure on another thread that already ends the program keeps its own exit code.
     if (ending.exchange(true, std::memory_order_acq_rel)) wait_for_the_end();
     ending_thread.store(std::this_thread::get_id(), std::memory_order_release);
     running_report.store(nullptr, std::memory_order_release);
+    // Only now: until the end is claimed, a terminate on another thread is this entry's failure.
+    std::set_terminate(previous_handler);
     return code;
 }
 
 void fail_program(std::string_view context, std::uint32_t code) noexcept {
-    if (this_thread_ends_the_program()) std::_Exit(1);
-    if (ending.exchange(true, std::memory_order_acq_rel)) wait_for_the_end();
-    ending_thread.store(std::this_thread::get_id(), std::memory_order_release);
-    int exit_code = 1;
-    if (const FailureReport* failure = running_report.load(std::memory_order_acquire)) {
-        exit_code = report_or_fixed_line(*failure, [&] {
-            if (failure->system_error) return failure->system_error(context, code);
-            return std::string(context) + ": " + os_error_text(static_cast<std::int32_t>(code));
-        });
-    }
-    std::_Exit(exit_code);
+    end_as_failure([&](const FailureReport& failure) {
+        if (failure.system_error) return failure.system_error(context, code);
+        return std::string(context) + ": " + os_error_text(static_cast<std::int32_t>(code));
+    });
 }
 
 }  // namespace tamsel
